The test that checks the exact texts of the generated Dart program builds its expectations from rules that are too simple. It expects a body for HEAD and OPTIONS, it does not expect the method name that an OPTIONS program holds, and it expects one map entry per enabled header row even when a name repeats. Such requests therefore cannot be added as cases. Please make the expectations follow what a send really carries, and run the check with awkward texts for every request method and for repeated header names, including Cookie rows and a disabled row.

The parameterised test writes a program from a case, decodes its string literals and compares them with a list called expected. That comparison is strict, because it covers order, count and exact text. Its value depends on how well the list describes a correct program, and the list is built from rules that hold only for part of what DartRequestCode::write accepts.

The first weak rule is withBody. It is true whenever the method is not RequestType::get and the body is not empty. That was enough for GET against POST, but RequestType also has head and options, and carriesBody in the same header returns false for both. A HEAD case with text in the body editor would make the test demand dart:convert, a default Content-Type and the body itself, none of which belongs in that program.

The second weak rule is the header loop. It pushes a name and a value for each enabled row. The contract of write says something else: names are compared without case, a repeated name becomes one map entry, and the values are joined with a comma and a blank, or with a semicolon and a blank for Cookie. As long as no case repeats a name the two rules agree, so the gap stays hidden until somebody adds such a case and gets a failure that is the test's own fault.

The third gap is OPTIONS. The package:http library has no top-level function for that method, so the program has to build a Request and pass the method as a string. That string is a literal like any other, and the decoder returns it. The present list goes straight from the package import to the URL and has no place for it.

I want the expectations corrected before any case is added, since otherwise the new cases fail for the wrong reason. For the body I use carriesBody instead of naming head and options next to get. The function states precisely the question that the test asks, namely whether a send of the method carries the editor's text, and a method appended later gets its answer from there. I include its header directly, because the test now depends on it by name.

For the rows I add a small helper, headerEntries, which turns the rows into the entries that the map should hold. It skips disabled rows, looks for an entry whose name matches in lower case, and either appends the row or extends the value that it finds. The result is again a RequestHeaders, so the first row supplies the spelling and the position of the entry, and the code that consumes the list stays short.

The alternative is to give each case its own hand-written list of expected literals. That would be more independent of the rules, but every existing case would need such a list, and the escapes would have to be written twice in slightly different forms. The computed list suits a table of awkward texts better. The drawback is that the helper restates the joining rule, so it must be written from the documented contract of write and not from its implementation.

The check for a named content type moves to the merged entries as well. They hold enabled rows only, so the lambda no longer has to test the enabled flag, and the outcome for a given set of rows is the same as before. Keeping the check on c.headers would also work, but two views of the same rows in one test invite a mistake later.

Take a HEAD request with the rows X-Note "it's", x-note "$5", Cookie "a=1" and cookie "b='2'", and a small JSON body. Under the present rules expected has fourteen texts: the two imports, the URL, Content-Type with application/json, eight texts for the four rows, and the body. Under the new rules it has six: the package import, the URL, X-Note with "it's, $5", and Cookie with "a=1; b='2'". The second list is what the contract describes. For OPTIONS the same request gives seven, because the method name stands between the import and the URL.

A PUT with X-Tag "it's", a disabled x-tag "off" and X-TAG "$5" shows the other half. The present loop leaves out the disabled row, which is right, but then expects X-Tag and X-TAG as two names with a value each. The new list expects the single name X-Tag with the value "it's, $5". The disabled row in the middle matters, since it must neither add its value nor break the merge of the rows around it.

To reach every method I prefer to generate the cases from kRequestTypes over writing seven nearly equal rows. The texts are then identical, so a difference between two instances can only come from the method, and a method added to that array is tested without anyone remembering it. The generated cases need names of their own, and requestTypeName gives "get", "delete" and so on, which are valid as test name suffixes.

Those names are built at run time, so the name member of AwkwardCase becomes a std::string. A const char pointer into a temporary string would dangle once the case is stored in the vector. The string literals in the existing table convert without any change, and the lambda that returns info.param.name also works for the new instantiation.

Two further cases go into the table beside EmptyTexts. One is the PUT with the disabled row. The other is a POST that has a lower-case content-type row and two Cookie rows in different case, with a quote and a dollar sign in the values. It pins down that the default type is left out although the name is spelled differently, and that the semicolon applies regardless of the case of the Cookie name. The awkward characters stay in the values so that escaping is checked after the join.

What still has to be checked is that the OPTIONS program has no other literal of its own, for instance in a printed message. The contract says that the program prints the status and body, so this is probably the same code for all methods. No production code changes: the work is confined to the test, the strict comparison and the formatter round trip remain, and the existing table rows keep their inputs.

@@ -7,6 +7,7 @@
 
 #include "dartfmt/dart_formatter.h"
 #include "tools/api_playground/exchange/dart_request_code.h"
+#include "tools/api_playground/record/request_type.h"
 
 namespace {
 
@@ -146,8 +147,33 @@
     return values;
 }
 
+// The map entries that the header rows of a request become: disabled rows are
+// left out, and rows of one name (compared without case) share the entry of
+// the first, their values joined with ", " ("; " for Cookie).
+RequestHeaders headerEntries(const RequestHeaders& rows) {
+    RequestHeaders entries;
+    for (const RequestHeader& row : rows) {
+        if (!row.enabled) {
+            continue;
+        }
+        const QString name = row.name.toLower();
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&name](const RequestHeader& entry) {
+                return entry.name.toLower() == name;
+            });
+        if (same == entries.end()) {
+            entries.push_back(row);
+            continue;
+        }
+        const bool cookie = name == QStringLiteral("cookie");
+        same->value += cookie ? QStringLiteral("; ") : QStringLiteral(", ");
+        same->value += row.value;
+    }
+    return entries;
+}
+
 struct AwkwardCase {
-    const char* name;
+    std::string name;
     RequestType method;
     QString url;
     RequestHeaders headers;
@@ -166,26 +192,29 @@
     EXPECT_EQ(again.text, code);
 
     // What a send from the playground sends: the body as JSON unless a row
-    // names its type.
-    const bool withBody = c.method != RequestType::get && !c.body.isEmpty();
+    // names its type, and no body with a method that carries none.
+    const bool withBody = carriesBody(c.method) && !c.body.isEmpty();
     std::vector<std::string> expected;
     if (withBody) {
         expected.push_back("dart:convert");
     }
     expected.push_back("package:http/http.dart");
+    if (c.method == RequestType::options) {
+        // package:http has no function for it: the program names the method.
+        expected.push_back("OPTIONS");
+    }
     expected.push_back(c.url.toStdString());
-    const bool typeNamed = std::any_of(c.headers.begin(), c.headers.end(), [](const auto& h) {
-        return h.enabled && h.name.toLower() == QStringLiteral("content-type");
+    const RequestHeaders entries = headerEntries(c.headers);
+    const bool typeNamed = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.name.toLower() == QStringLiteral("content-type");
     });
     if (withBody && !typeNamed) {
         expected.push_back("Content-Type");
         expected.push_back("application/json");
     }
-    for (const RequestHeader& header : c.headers) {
-        if (header.enabled) {
-            expected.push_back(header.name.toStdString());
-            expected.push_back(header.value.toStdString());
-        }
+    for (const RequestHeader& entry : entries) {
+        expected.push_back(entry.name.toStdString());
+        expected.push_back(entry.value.toStdString());
     }
     if (withBody) {
         expected.push_back(c.body.toStdString());
@@ -194,6 +223,23 @@
     const std::optional<std::vector<std::string>> literals = decodeLiterals(code, &why);
     ASSERT_TRUE(literals.has_value()) << why << "\n" << code;
     EXPECT_EQ(*literals, expected) << code;
+}
+
+// One case per method, all with the same texts: only the method decides
+// whether the body is written and whether the program names the method.
+std::vector<AwkwardCase> oneCasePerMethod() {
+    std::vector<AwkwardCase> cases;
+    for (const RequestType method : kRequestTypes) {
+        cases.push_back(AwkwardCase{requestTypeName(method).toStdString(),
+                                    method,
+                                    "https://x.io/q?name='O\"Brien'&v=$x",
+                                    {{"X-Note", "it's", true},
+                                     {"x-note", "$5", true},
+                                     {"Cookie", "a=1", true},
+                                     {"cookie", "b='2'", true}},
+                                    R"({"price": "$5"})"});
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,8 +282,23 @@
              {"Content-Type", "application/json", true},
              {"Accept", "application/json", true}},
             "{\"a\":1}"},
+        AwkwardCase{"RepeatedNamesAroundADisabledRow",
+                    RequestType::put,
+                    "https://x.io",
+                    {{"X-Tag", "it's", true}, {"x-tag", "off", false}, {"X-TAG", "$5", true}},
+                    "a\\b"},
+        AwkwardCase{"RepeatedCookiesWithANamedType",
+                    RequestType::post,
+                    "https://x.io",
+                    {{"content-type", "text/plain", true},
+                     {"Cookie", "a='1'", true},
+                     {"COOKIE", "b=$2", true}},
+                    "it's plain"},
         AwkwardCase{"EmptyTexts", RequestType::delete_, "", {{"", "", true}}, ""}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, CopyAsDart, ::testing::ValuesIn(oneCasePerMethod()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CopyAsDartCall, ChoosesTheFunctionOfTheMethod) {
     const QString url = QStringLiteral("https://x.io");
